Make clear() take full effect when it is called from a delayed call or a routine that runDue() is running. Today the other entries that came due in the same run still start afterwards, so code that resets the game from a callback sees old work go ahead.

Those entries should be dropped without running, their frames destroyed and their owner references given back. Anything scheduled by destructors during the clear should go too. The caller of clear() itself carries on. Run order must stay as it is. What a call has captured may be freed right after that call, not at the end of the run.

The gap comes from where runDue() keeps its work. It moves the due entries out of entries_ into due_, sorts them, and then swaps due_ into a local vector called batch. From then on no member of the scheduler refers to those entries. clear() walks entries_ alone, so a callback that calls it reaches what is waiting for a later time and misses what is about to run next.

Take three calls A, B and C, made in that order at time 10 with a delay of 0.5 seconds, and let A call clear(). When the clock reaches 10.5, batch holds all three. A runs, clear() empties entries_, and the loop goes on to B and C as if nothing had happened. With the new lines, A has already left due_ when it runs, B and C are still in it, clear() disposes them, and the loop finds nothing more to do.

The existing owner check covers part of this, because a call whose owner is no longer alive is skipped when its turn comes. It does not help an entry with no owner, or one whose owner survives the reset. Behaviour passes its own anchor to callLater() and start(), so a behaviour that stays alive through a reset is exactly the case where stale work gets through.

The simplest remedy would be a flag that clear() sets and the loop tests. That needs a new member, and the loop would then have to dispose the rest of its local batch itself. The scheduler already has due_, which today only serves as a buffer and holds nothing while callbacks run. If the pending part of the run stays in due_, clear() can find it, and no new state is needed.

The local batch exists for a reason, though: a callback may call runDue() again, and that inner run must not upset the outer loop. I keep this by treating due_ as a stack. Each run remembers the size of due_ on entry as base, appends its own entries, and works only while the size is above base. If A leaves B and C waiting and then starts an inner run for a new entry D that is already due, the inner base is 2. The inner run takes D and stops, and the outer run continues with B and C, which is the order the local batch gives today.

Taking from the back of a vector is cheap, so the sort has to put the latest entry first. Both comparisons therefore turn round: the larger due comes earlier in due_, and for equal times the larger seq does. Popping from the back then yields the smallest due first and, on a tie, the smallest seq. Only the entries from base upwards are sorted, because those below belong to an outer run and are already in order.

An entry must leave due_ before it starts. If it ran in place, clear() would destroy the std::function that is executing, and an inner run could reallocate the vector underneath it. Moving it into a local Entry and popping first avoids both problems. One side effect is that the captures of a call are freed at the end of its own turn, whereas today they live until batch.clear() after the last entry. I consider that acceptable, and it is stated openly because a caller with a meaningful destructor in a capture could notice it.

clear() can also shrink due_ below the base of a nested run. That is safe because the loop compares with greater-than, not with inequality: after a clear the size is 0, so neither an inner run with base 2 nor the outer run with base 0 continues. A further runDue() made after the clear starts from base 0 and drains back to it before it returns, so the loops above it still find nothing of their own.

clear() itself needs more care now that it is meant to be called in the middle of a run. Disposing an entry destroys a coroutine frame or a callable, and a destructor in there may call callLater(). In the present loop that would append to entries_ while it is being iterated. I move both lists into a local vector first, dispose from there, and repeat until both members are empty. The repetition matters for the scheduler's own destructor as well, since an entry left behind there would never give back its owner reference. A destructor that always schedules a copy of itself would keep this loop going forever, but I regard that as a bug in such code.

The routine or call that invokes clear() is not cancelled. Its handle is in neither list while it runs, so a routine that clears and then awaits another wait is queued again as usual. That is also how it works today, and it is useful for a reset routine that wants to wait afterwards. I note it beside the code that resumes routines. purge() can keep looking at entries_ alone, because an entry in due_ whose owner is gone is dropped when its turn comes.

A call that throws is the one awkward path. At present the local batch is then destroyed without releasing the owners or frames of the remaining entries. With the new lines the rest stays in due_, where a later runDue() does not start it but clear() still releases it. Calls are probably not expected to throw, given that an exception in a routine ends in std::terminate, so I do not add a recovery step.

Tests should pin down the A, B, C case: only A runs, pending() is 0 afterwards, and the reference count of a shared owner returns to its starting value. A second test should do the same with waiting routines and check that their locals are destroyed. A third should start an inner run from a callback and check the order A, D, B, C, and a fourth should let a capture's destructor schedule something during clear() and expect nothing to be pending.

@@ -2,6 +2,8 @@
  * Keeps delayed calls and suspended coroutines in one unsorted list, each stamped with an absolute
  * due time on the scaled or the real clock. A routine runs until it awaits, which queues its
  * handle again through its promise's scheduler pointer; runDue later takes it out and resumes it.
+ * Entries whose time has come move to a second list, due_, and leave it one at a time as they
+ * start. Until then clear can still drop them, even when a running call or routine asks for it.
  * Each queued call holds one reference on its owner, while a routine holds one for its whole life,
  * given back when its frame is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
@@ -55,7 +58,8 @@
     }
     h.resume();
     // A finished routine stays suspended at its end, so its frame must be destroyed here; an
-    // unfinished one has queued itself again.
+    // unfinished one has queued itself again. That holds for a routine that called clear() too: it
+    // was in neither list while it ran, so it goes on and its next wait queues it as usual.
     if (h.done()) {
         if (owner) owner->release();
         h.destroy();
@@ -82,28 +86,28 @@
     // clock reaches 10.5.
     auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !isDue(e); });
     if (split == entries_.end()) return;
-    due_.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
+    // A callback may call runDue again, so due_ works as a stack: this run owns the entries from
+    // base upwards, and those below belong to the runs it is nested in.
+    const std::size_t base = due_.size();
+    due_.insert(due_.end(), std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
     entries_.erase(split, entries_.end());
-    std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    // Latest first, so that the next entry to run is always at the back.
+    std::sort(due_.begin() + static_cast<std::ptrdiff_t>(base), due_.end(), [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     });
-    // Running from a local batch keeps the loop valid if a callback calls runDue again and refills
-    // due_.
-    std::vector<Entry> batch;
-    batch.swap(due_);
-    for (Entry& e : batch) {
+    // Each entry leaves due_ before it starts, so a callback may clear the scheduler or start a
+    // nested run without touching the entry that is running. After a clear the size is below or
+    // at every base, which ends this run and the ones around it.
+    while (due_.size() > base) {
+        Entry e = std::move(due_.back());
+        due_.pop_back();
         if (e.routine) {
-            Routine::Handle h = e.routine;
-            e.routine = {};
-            resume(h);
+            resume(e.routine);
         } else {
             if (!e.owner || e.owner->alive()) e.call();
             if (e.owner) e.owner->release();
-            e.owner = nullptr;
         }
     }
-    batch.clear();
-    if (due_.empty()) due_.swap(batch); // keep the capacity
 }
 
 void Scheduler::purge() {
@@ -111,6 +115,8 @@
         Anchor* owner = e.routine ? e.routine.promise().owner : e.owner;
         return owner && owner->object == nullptr;
     };
+    // Entries in due_ need no look here: runDue drops those whose owner is gone when their turn
+    // comes, and removing them now would shift the part that each nested run owns.
     for (Entry& e : entries_)
         if (dead(e)) dispose(e);
     // Disposed entries have neither routine nor call, which marks them for removal.
@@ -120,8 +126,19 @@
 }
 
 void Scheduler::clear() {
-    for (Entry& e : entries_) dispose(e);
-    entries_.clear();
+    // Destroying a frame or a call runs destructors that may schedule again, so the entries are
+    // moved out before they are disposed, and this repeats until nothing is left.
+    std::vector<Entry> dropped;
+    while (!due_.empty() || !entries_.empty()) {
+        // due_ holds its entries latest first; walk it backwards to drop them in time order.
+        dropped.assign(std::make_move_iterator(due_.rbegin()), std::make_move_iterator(due_.rend()));
+        due_.clear();
+        dropped.insert(dropped.end(), std::make_move_iterator(entries_.begin()),
+                       std::make_move_iterator(entries_.end()));
+        entries_.clear();
+        for (Entry& e : dropped) dispose(e);
+        dropped.clear();
+    }
 }
 
 } // namespace engine
